The YXmlItem tests cover deep copies by Assign and ownership of attached objects, but not moving an element with SetParent. A mistake in that operation, such as stale depths in the moved subtree or an owned object deleted too early, would go unnoticed. Please cover a move to another parent in the same tree, and a detach followed by joining a different tree after the former one is gone. Parent links and depths should be checked through the whole moved subtree, and the Assign test should check its copied subtree just as deeply.

The opening comment of these tests lists what they cover: deep copies by Assign, ownership of attached objects, the iterators and MergeRandomly. Moving an element is absent from that list, although YXmlItem offers it as SetParent. The class promises that the element itself moves and is never copied, that it goes to the end of the new parent's children, and that the depths of the element and its subtree follow the new place. With a null parent, the element is only detached and then belongs to the caller. Each of these promises can break without any other operation looking wrong, so they deserve direct checks.

The present checks are also shallow where they touch depth. The Assign test compares the copied tree with its source through ExpectSameTree, which is declared to compare names, values, attributes and subtrees, and says nothing of depth or parent. After that, it checks that the first copied child has depth 2. Suppose target has depth 1, its first child has depth 2, and an element below that child wrongly keeps depth 2 from the source. The present depth check still passes, because it reads only the first child. A check that walks the subtree expects depth 3 for that element and fails.

That walk is what a move needs as well, so I want one helper for both. ExpectLinkedSiblings already sets the pattern: a free function that takes a const YXmlItem and makes EXPECT_EQ checks. The new ExpectPlacedBelow goes over GetSubItems, expects each child to name the given item as its parent and to be one level deeper, and then calls itself on the child. Because it compares relative to the item it starts from, it works equally for a root at depth 0, for target at depth 1 and for a detached element. The alternative is to write out a depth number for each element in each test, which is longer and easily misses one. Recursion is harmless here, since I call it only on trees a few levels deep.

For the move within one tree, I build r with the children a, b and e, where b holds c, c holds d, and e already holds f. After b moves below e, r must have a and e, and e must have f and then b. The existing child f matters, because without it the test could not tell appending from inserting at the front. The depths change from 1, 2 and 3 for b, c and d to 2, 3 and 4, and the walk from r checks all three. Comparing the pointer at index 1 with the moved element shows that it was not replaced by a copy.

That move also takes b out of the middle of a list, so the sibling links of a and e have to be joined again. I therefore call ExpectLinkedSiblings on both r and e, which covers the list that b leaves and the list that it joins.

For the detach, ownership is the interesting part. An element m carries an owned Counted and a child n. It is detached from r, and then r is destroyed. At that point the deletion count must be 0, m must have no parent and depth 0, and n must have depth 1. Then m joins t, where m gets depth 1 and n depth 2. When t goes out of scope, the count must be exactly 1. A tree that still owned m would delete the object too early, and an element lost on the way would leave the count at 0.

Handing m to t at the end also settles who deletes it, so the test needs no separate owner for the detached element. The integer is declared outside the inner scope because Counted holds it by reference and must not outlive it.

I leave two things alone. SetParent refuses a new parent inside the element's own subtree, but its declaration does not say with which message, so I would have to check the implementation before pinning that down. I build both trees with AddSubItem rather than from text, so that a failure points at SetParent and not at the parser. The opening comment gains the moves, because it is meant to describe the coverage.

@@ -2,9 +2,10 @@
  * Tests the element tree: attributes kept sorted with names compared ignoring case, children with
  * parent, depth and sibling links, and the one-item caches that HasAttribute, HasSubItem and the
  * recursive search fill for the following GetAttribute or GetSubItem. Further tests cover deep
- * copies by Assign, ownership of attached objects, the named, prefix and depth-first iterators,
- * and MergeRandomly, whose choices come from the shared YRandomState and so repeat for the same
- * seed. Trees are built in code or loaded from text through the support helpers.
+ * copies by Assign, moves by SetParent, ownership of attached objects, the named, prefix and
+ * depth-first iterators, and MergeRandomly, whose choices come from the shared YRandomState and so
+ * repeat for the same seed. Trees are built in code or loaded from text through the support
+ * helpers.
  */
 #include "YXmlTestSupport.h"
 
@@ -42,6 +43,18 @@
         // one after; the first and last have null at their open end.
         EXPECT_EQ(parent.GetSubItemAt(i)->GetPreviousSibling(), i > 0 ? parent.GetSubItemAt(i - 1) : nullptr);
         EXPECT_EQ(parent.GetSubItemAt(i)->GetNextSibling(), i + 1 < count ? parent.GetSubItemAt(i + 1) : nullptr);
+    }
+}
+
+// Expects each element of the subtree below item to name its holder as parent and to be one level
+// deeper than it.
+void ExpectPlacedBelow(const YXmlItem& item)
+{
+    for (const YXmlItem* child : item.GetSubItems())
+    {
+        EXPECT_EQ(child->GetParent(), &item);
+        EXPECT_EQ(child->GetDepth(), item.GetDepth() + 1);
+        ExpectPlacedBelow(*child);
     }
 }
 
@@ -274,6 +287,8 @@
     ExpectSameTree(source, *target);
     // Copied children get depths from their new position, not from the source.
     EXPECT_EQ(target->GetSubItemAt(0)->GetDepth(), 2);
+    // The same holds further down, and each copy names its new parent.
+    ExpectPlacedBelow(*target);
     ExpectLinkedSiblings(*target);
     // The copy is independent of the source.
     source.GetSubItemAt(0)->SetAttribute("x", "changed");
@@ -309,6 +324,48 @@
     }
     // Only the owned Counted was deleted when the scope ended; notOwned is destroyed later, after
     // this check.
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(YXmlItem, SetParentMovesTheWholeSubtree)
+{
+    YXmlItem root("r");
+    root.AddSubItem("a");
+    YXmlItem* moved = root.AddSubItem("b");
+    moved->AddSubItem("c")->AddSubItem("d");
+    YXmlItem* last = root.AddSubItem("e");
+    last->AddSubItem("f");
+    // b itself, not a copy, leaves the middle of root's list and goes behind f; c and d follow.
+    moved->SetParent(last);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(ChildNames(*last), (std::vector<std::string>{"f", "b"}));
+    EXPECT_EQ(last->GetSubItemAt(1), moved);
+    ExpectLinkedSiblings(root);
+    ExpectLinkedSiblings(*last);
+    ExpectPlacedBelow(root);
+}
+
+TEST(YXmlItem, DetachedElementOutlivesItsFormerTree)
+{
+    int deletions = 0;
+    {
+        YXmlItem target("t");
+        auto root = std::make_unique<YXmlItem>("r");
+        YXmlItem* moved = root->AddSubItem("m");
+        moved->AddSubItem("n");
+        moved->Attach(new Counted(deletions), YItemType::Owned);
+        // Once detached, m is a root of its own, and deleting its former tree leaves it alone.
+        moved->SetParent(nullptr);
+        root.reset();
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(moved->GetParent(), nullptr);
+        EXPECT_EQ(moved->GetDepth(), 0);
+        ExpectPlacedBelow(*moved);
+        // From here on target owns m and deletes it, with its attached object, at the scope's end.
+        moved->SetParent(&target);
+        EXPECT_EQ(target.GetSubItemAt(0), moved);
+        ExpectPlacedBelow(target);
+    }
     EXPECT_EQ(deletions, 1);
 }
 
